The activity log shows that a communication error happened, but not what became of the request. When a block read or write fails and is redone one register at a time, nothing in the log says so. It also doesn't say which registers the drive refused, or where the transfer failed or was cancelled. When the user is asked about an error, the answer is not logged either. Please have the log tell the outcome in both cases, with at most one extra line per transfer or question, so that an incomplete transfer can be explained afterwards. Request results must stay as they are.

The activity log is the record that remains after a transfer has gone wrong, and at present it stops at the first symptom. `ModbusError` writes "Communication Error: " and the text, then decides between ignoring, retrying and aborting. The decision goes back to the master through `action`, and no log line mentions it. Someone reading the log later sees an error but can't tell whether the request was tried again or given up.

The gap is wider for block transfers. `ReadHoldingRegisters` and `WriteMultipleRegisters` hand `BlockWithFallback` two lambdas, one for the whole block and one for a single register. The header documents that an ignored final error redoes the block register by register, and that the single requests' refusals are skipped. Those single requests probably run with `zmoAutoIgnoreError`, which ignores a final error without asking the error event. If so, `ModbusError` never sees them, and their failures leave no trace in the log.

The caller can learn about refused registers through `failed`, but that pointer is optional. The overloads without `errorWasIgnored` discard even the ignored flag. The log therefore has to be fed from inside the transfer, because nothing outside it reliably knows the details.

The obvious place would be `BlockWithFallback`, since it drives the loop. However, apart from the options, the cancel flag and the result outputs, it receives only a count and two callables, so it knows neither the device address nor the first register, nor whether it is reading or writing. Passing them in would change a signature declared in the header. The two public methods already have all of these values, and their lambdas see every request and its `TZorModbus_RequestSettings`. I collect the outcome there, in a small local `FallbackReport` that both methods share.

The report keeps the block's `ResponseError`, counts the single requests that succeeded, and gathers the refused registers. It also remembers where a lost or cancelled request ended the transfer. It sorts each single result with `ClassifySingle`, the function that already separates a refusal from a lost answer. If I wrote the comparison against `zmeIllegalDataAddress_Fatal` and `zmeIllegalDataValue_Fatal` a second time, the log and the transfer could drift apart.

I considered one log line per failing register and decided against it. A drive that lacks a whole range would fill the log with nearly identical lines, and a reader would have to piece the transfer together from them. One line at the end is enough: it gives direction, address, count, first register, the error that broke the block, and the result. Registers are written in hexadecimal with four digits, the way the program's own register constants are written.

Take a read at address 1 of 4 registers from 0x0100, where the block request fails with an ignored error and the drive refuses only the third register. Under the present code the method gives the log nothing about the single requests, even though `values[2]` keeps whatever the caller put there. With the report, the log gets "Block read, address 1, 4 registers from 0x0100, redone one by one", then the block's error text in parentheses, then "3 done, refused 0x0102". The return value, `values` and `failed` are the same in both cases.

Now suppose that in the same read the second register gets no valid answer. The transfer should end there, and the outcome part of the line becomes "1 done, failed at 0x0101" with that request's own error text in parentheses. If the second request is cancelled instead, it reads "1 done, cancelled at 0x0101". I give no error text for a cancelled request, because the master reports a cancelled request as `zmeNone`, so there may be no error to name.

A block that goes through whole must stay silent, and so must one that fails without a fallback or is refused before anything is sent. In all of these the single lambda never runs, so the count is 0 and both the refused list and the end text are empty. `Log` returns early on exactly that condition. Ordinary traffic therefore adds no lines, which matters because block reads may well be repeated often.

The lambdas must keep their contract while they feed the report. The read still copies `word` into `values[i]` only after a successful request, so a refused slot keeps the caller's value. Each lambda returns the request's own result, and the report only reads from the settings. The error texts go through `DriveErrorText` with the master's description as the fallback, so the log words an error the same way as the message the user sees.

In `ModbusError` I log the answer only when the window was really asked. An error ignored because of `allowIgnore` or `OptionIgnoreCommErrors` involves no decision by the user, and a line for each would double the log during a bad connection. The answer comes from `action` after it is set, so the log shows what the master is told, including ignore winning over retry. A window closed without a choice leaves both flags false and is logged as "Abort", which is what happens to the request. The existing "Communication Error: " line keeps its text and comes first, and the comment above the method now mentions the answer.

A test should install a `logActivity` service and drive both directions against a simulated drive. It should pin that a whole block adds no line, and that one refused register gives a single line naming it. A lost answer and a cancelled request should each name the register where the transfer stopped. For the error event, the test should check that retry, abort and ignore are logged after the error text when the window is asked, and that an error ignored without asking adds nothing. Existing assertions that compare the complete log after a fallback or an answered question still have to be checked, because those cases now have one more line.

@@ -4,6 +4,8 @@
 #include "CommErr.h"
 #include "LinkView.h"
 #include "VarDrive.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,57 @@
                          || settings.ResponseError == zmeIllegalDataValue_Fatal;
     return refused ? SingleResult::Refused : SingleResult::Lost;
 }
+
+// The text of an error in the activity log, worded as the user sees it.
+QString LoggedErrorText(TZorModbus_CheckResponseError error)
+{
+    return TSerialSetup::DriveErrorText(error, ZorModbusErrorText(error));
+}
+
+// What became of a block transfer that was redone one register at a time, told to the activity
+// log in one line.
+struct FallbackReport {
+    QString transfer; // "read" or "write"
+    uint8_t deviceAddress = 0;
+    uint16_t firstRegister = 0;
+    size_t count = 0;
+    TZorModbus_CheckResponseError blockError = zmeNone; // why the block was redone
+    int done = 0;
+    QStringList refused = {};
+    QString end = {}; // where a lost or cancelled request ended the transfer
+
+    QString RegisterText(size_t i) const
+    {
+        return QStringLiteral("0x%1").arg(uint(uint16_t(firstRegister + i)), 4, 16, QLatin1Char('0'));
+    }
+
+    void NoteSingle(size_t i, bool ok, const TZorModbus_RequestSettings &settings)
+    {
+        switch (ClassifySingle(ok, settings)) {
+        case SingleResult::Done: ++done; break;
+        case SingleResult::Refused: refused << RegisterText(i); break;
+        case SingleResult::Lost:
+            end = QStringLiteral("failed at %1 (%2)").arg(RegisterText(i), LoggedErrorText(settings.ResponseError));
+            break;
+        case SingleResult::Cancelled: end = QStringLiteral("cancelled at %1").arg(RegisterText(i)); break;
+        }
+    }
+
+    void Log() const
+    {
+        // No single request was made: there was no fallback to tell about.
+        if (done == 0 && refused.isEmpty() && end.isEmpty())
+            return;
+        QStringList outcome{QStringLiteral("%1 done").arg(done)};
+        if (!refused.isEmpty())
+            outcome << QStringLiteral("refused %1").arg(refused.join(QLatin1Char(' ')));
+        if (!end.isEmpty())
+            outcome << end;
+        LogActivity(QStringLiteral("Block %1, address %2, %3 registers from %4, redone one by one (%5): %6")
+                        .arg(transfer, QString::number(deviceAddress), QString::number(count), RegisterText(0),
+                             LoggedErrorText(blockError), outcome.join(QStringLiteral(", "))));
+    }
+};
 
 } // namespace
 
@@ -133,20 +186,27 @@
                                         bool &errorWasIgnored, TZorModbus_Options options,
                                         const volatile bool *cancel, std::vector<bool> *failed)
 {
-    return BlockWithFallback(
+    FallbackReport report{QStringLiteral("read"), deviceAddress, firstRegister, values.size()};
+    const bool ok = BlockWithFallback(
         values.size(), errorWasIgnored, options, cancel, failed,
         [&](PZorModbus_RequestSettings settings) {
             // The block request reads straight into values; the single request below writes
             // values[i] only on success, so a refused slot keeps what the caller put there.
-            return m_zbmModbus.ReadHoldingRegisters(deviceAddress, firstRegister, values, settings);
+            const bool blockOk = m_zbmModbus.ReadHoldingRegisters(deviceAddress, firstRegister, values, settings);
+            report.blockError = settings->ResponseError;
+            return blockOk;
         },
         [&](size_t i, PZorModbus_RequestSettings settings) {
             uint16_t word = 0;
-            if (!m_zbmModbus.ReadHoldingRegister(deviceAddress, uint16_t(firstRegister + i), word, settings))
-                return false;
-            values[i] = word;
-            return true;
+            const bool singleOk =
+                m_zbmModbus.ReadHoldingRegister(deviceAddress, uint16_t(firstRegister + i), word, settings);
+            if (singleOk)
+                values[i] = word;
+            report.NoteSingle(i, singleOk, *settings);
+            return singleOk;
         });
+    report.Log();
+    return ok;
 }
 
 bool TSerialSetup::ReadHoldingRegisters(uint8_t deviceAddress, uint16_t firstRegister, std::span<uint16_t> values,
@@ -161,16 +221,24 @@
                                           TZorModbus_Options options, const volatile bool *cancel,
                                           std::vector<bool> *failed)
 {
-    return BlockWithFallback(
+    FallbackReport report{QStringLiteral("write"), deviceAddress, firstRegister, values.size()};
+    const bool ok = BlockWithFallback(
         values.size(), errorWasIgnored, options, cancel, failed,
         [&](PZorModbus_RequestSettings settings) {
-            return m_zbmModbus.WriteMultipleRegisters(deviceAddress, firstRegister, values, settings);
+            const bool blockOk = m_zbmModbus.WriteMultipleRegisters(deviceAddress, firstRegister, values, settings);
+            report.blockError = settings->ResponseError;
+            return blockOk;
         },
         [&](size_t i, PZorModbus_RequestSettings settings) {
             // Each single write is still a function-16 request, for the one register at
             // firstRegister + i.
-            return m_zbmModbus.WriteMultipleRegisters(deviceAddress, uint16_t(firstRegister + i), values[i], settings);
+            const bool singleOk =
+                m_zbmModbus.WriteMultipleRegisters(deviceAddress, uint16_t(firstRegister + i), values[i], settings);
+            report.NoteSingle(i, singleOk, *settings);
+            return singleOk;
         });
+    report.Log();
+    return ok;
 }
 
 bool TSerialSetup::WriteMultipleRegisters(uint8_t deviceAddress, uint16_t firstRegister,
@@ -236,7 +304,7 @@
 // Called by the master when a request fails. It logs the error, then ignores it without asking
 // when ignoring is allowed or OptionIgnoreCommErrors is set. Otherwise the error window leaves its
 // answer in ErrorRetry and ErrorIgnore. Ignore wins over retry, and with neither set the request
-// is aborted.
+// is aborted. What the window's answer came to is logged after the error.
 void TSerialSetup::ModbusError(TZorModbus_CheckResponseError error, const QString &description, bool allowIgnore,
                                TZorModbus_ErrorEventAction &action)
 {
@@ -245,9 +313,14 @@
     // Both answers are cleared first, so a window that sets neither means abort.
     ErrorIgnore = false;
     ErrorRetry = false;
-    if (allowIgnore || OptionIgnoreCommErrors)
+    const bool asked = !allowIgnore && !OptionIgnoreCommErrors;
+    if (asked)
+        ErrForm()->Ask(text, allowIgnore);
+    else
         ErrorIgnore = true;
-    else
-        ErrForm()->Ask(text, allowIgnore);
     action = ErrorIgnore ? meaIgnore : ErrorRetry ? meaRetry : meaAbort;
-}
+    if (asked)
+        LogActivity(action == meaIgnore  ? QStringLiteral("Communication Error answered: Ignore")
+                    : action == meaRetry ? QStringLiteral("Communication Error answered: Retry")
+                                         : QStringLiteral("Communication Error answered: Abort"));
+}
